When a window test fails, its message says too little about the game. A failed start on the title scene shows only the game's raw output, which is blank if nothing was printed. "Did not end the game cleanly" comes with a bare -1, whether the process was killed by a signal or is still running.

Wherever a failure quotes the game's output, and wherever the game does not end cleanly, the message should say whether the game has ended, how, and what it printed. Failures in the two-endings test should also name the ending being tried. What the tests check must stay the same.

The text of a failed check is all that someone reading a test log gets from these tests, and at present it leaves out the most useful fact, which is the state of the game process. The checks on "scene GameTitle" and "scene MainMenu" stream `game.output()` and nothing else. There is no label, so a reader has to guess that the loose lines are the game's standard output, and an empty string leaves no trace at all.

The end of the process is described just as poorly. `Wait` returns the exit status if the process exited, and -1 both for a process that died from a signal and for one that did not end before the deadline. The checks add only that SIGTERM, or the ending in `ending.how`, did not end the game cleanly. A crash during shutdown and a hang during shutdown are very different faults, yet they give the same message. The status word that tells them apart is a local variable in `Wait`, and it is lost when the function returns.

I want one description of the game that these messages share, so I replace `output()` with `Report()`. It first says whether the process has ended and how, and then gives the captured text or says that there is none. Labels written at each check would fix the blank output, but they could not supply the ending, and the wording would drift from test to test.

The return value of `Wait` stays as it is. The checks compare it with 0, and that comparison is right. Distinct negative codes for a signal and a timeout would still leave the reader to look up numbers, whereas a sentence in the report needs no key.

The delicate point is that `Report()` must also work while nobody has called `Wait`, because a scene that never appears may mean that the process is already dead. A plain `waitpid` there would collect the process, and following the convention in `Wait` I would then set `pid_` to -1. In the first test the check on "scene splashScene" is an `EXPECT_TRUE`, so the test carries on to `kill(game.pid(), SIGTERM)`. With a pid of -1 that call signals every process the user may signal, so building a message must never cause it.

For that reason I use `waitid`, which accepts `WNOWAIT`: it reports the end of the process and leaves it to be collected later. `Report()` passes that option, so `pid_` keeps its value and a later SIGTERM goes to the dead but uncollected process, where it does nothing. `Wait` passes 0 and collects the process as before. Both go through a small private function, `Ended`, which keeps the result in `end_`. Once `Wait` has set `pid_` to -1, `Ended` asks the system nothing more and the recorded ending remains available to the message.

Take a process that exits with status 127 before it prints anything. At present the failed check on "scene GameTitle" streams an empty string. With the report it says that the title scene did not load, then "the game exited with status 127; it printed nothing". Now take a game that dies from signal 11 after SIGTERM. `Wait` returns -1 under both versions, but the message gains "the game was killed by signal 11; it printed:" followed by the output. If the game hangs instead, the same place reads "the game has not ended".

The test that loops over two endings has a gap of its own. Its checks on the title scene, the window and the click do not say whether the run was for the window's close or for SIGTERM, and its window check has no text at all. A `SCOPED_TRACE` with `ending.how` at the top of the loop body puts the name on every failure in that round, including those raised inside helpers. I also give the window check the words "no window named Scopeline".

Two timing limits are acceptable. The process can end between the deadline in `Wait` and the call to `Report()`, in which case the message shows -1 beside a normal exit. That is accurate, and it tells the reader that the shutdown was slow. The captured text is guarded by `mutex_`, presumably because another thread fills it, so the last few bytes may be missing from a report made immediately after the end. `Report()` takes the same lock that `output()` took.

No new test case is needed, because every condition and expected value stays the same and only the failure text differs. What the existing tests must continue to pin down is that a clean end gives 0 from `Wait`: `si_status` holds the exit status when `si_code` is `CLD_EXITED`, so it equals what `WEXITSTATUS` gives now. The streamed operands are evaluated only when a check fails, so `Report()` runs after `Wait` has recorded the ending and costs a passing test nothing.

@@ -90,23 +90,43 @@
   int Wait(double seconds = kPatience) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (Ended(0)) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return end_.si_code == CLD_EXITED ? end_.si_status : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
   }
   pid_t pid() const { return pid_; }
-  std::string output() {
+  // What a failed check says of the game: whether it has ended, and how, then what it printed.
+  // A process that Wait has not collected is left for it, so pid() stays safe to signal.
+  std::string Report() {
+    std::ostringstream text;
+    if (!Ended(WNOWAIT))
+      text << "the game has not ended";
+    else if (end_.si_code == CLD_EXITED)
+      text << "the game exited with status " << end_.si_status;
+    else
+      text << "the game was killed by signal " << end_.si_status;
     std::lock_guard<std::mutex> lock(mutex_);
-    return out_;
+    if (out_.empty())
+      text << "; it printed nothing";
+    else
+      text << "; it printed:\n" << out_;
+    return text.str();
   }
 
  private:
+  // Looks, without waiting, whether the process has ended; how it did is then in end_. With
+  // WNOWAIT as `options` the process stays there to be collected later.
+  bool Ended(int options) {
+    if (pid_ > 0) waitid(P_PID, static_cast<id_t>(pid_), &end_, WEXITED | WNOHANG | options);
+    return end_.si_pid != 0;
+  }
+
   pid_t pid_ = -1;
+  siginfo_t end_{};  // how the process ended; its si_pid is 0 until then
   std::thread reader_;
   std::mutex mutex_;
   std::string out_;
@@ -218,7 +238,8 @@
 
 TEST_F(PlayWindow, TheMouseAcceptsTheConsentAndStartsTheGameThenSigtermKeepsTheSave) {
   PlayProcess game(save.path());
-  ASSERT_TRUE(game.WaitFor("scene GameTitle")) << game.output();
+  ASSERT_TRUE(game.WaitFor("scene GameTitle")) << "the title scene did not load\n"
+                                               << game.Report();
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "no window named Scopeline";
   const auto geometry = Shell("xdotool getwindowgeometry " + window);
@@ -227,9 +248,9 @@
   Click(window, ButtonInWindow("GameTitle", "btn_Accept"));
   Click(window, ButtonInWindow("GameTitle", "loadSplashScreen"));
   EXPECT_TRUE(game.WaitFor("scene splashScene")) << "the click did not start the game\n"
-                                                     << game.output();
+                                                 << game.Report();
   kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.Wait(), 0) << "SIGTERM did not end the game cleanly";
+  EXPECT_EQ(game.Wait(), 0) << "SIGTERM did not end the game cleanly\n" << game.Report();
   EXPECT_EQ(StoredKey(save.path(), "accept"), "store accept int 1");
 }
 
@@ -243,19 +264,22 @@
       {"SIGTERM", [](PlayProcess& p, const std::string&) { kill(p.pid(), SIGTERM); }},
   };
   for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
     testing::TempFolder fresh;
     PlayProcess game(fresh.path());
-    ASSERT_TRUE(game.WaitFor("scene GameTitle")) << game.output();
+    ASSERT_TRUE(game.WaitFor("scene GameTitle")) << "the title scene did not load\n"
+                                                 << game.Report();
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window named Scopeline";
     // The click writes the key in the frame that delivers its lift, and that frame commits it;
     // the end follows as soon as the write is there (how soon the game takes the click depends
     // on how busy the machine is).
     Click(window, ButtonInWindow("GameTitle", "btn_Accept"));
     ASSERT_TRUE(WaitForCommitted(fresh.path(), "accept", "1"))
-        << "the click was not taken\n" << game.output();
+        << "the click was not taken\n" << game.Report();
     ending.end(game, window);
-    EXPECT_EQ(game.Wait(), 0) << ending.how << " did not end the game cleanly";
+    EXPECT_EQ(game.Wait(), 0) << ending.how << " did not end the game cleanly\n"
+                              << game.Report();
     EXPECT_EQ(StoredKey(fresh.path(), "accept"), "store accept int 1") << ending.how;
   }
 }
@@ -264,13 +288,14 @@
 // it, and then the chain's own close button and the menu's Play answer.
 TEST_F(PlayWindow, TheChainsRewardPopUpClosesOnAClickOfItsOk) {
   PlayProcess game(save.path());
-  ASSERT_TRUE(game.WaitFor("scene GameTitle")) << game.output();
+  ASSERT_TRUE(game.WaitFor("scene GameTitle")) << "the title scene did not load\n"
+                                               << game.Report();
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "no window named Scopeline";
   Click(window, ButtonInWindow("GameTitle", "btn_Accept"));
   Click(window, ButtonInWindow("GameTitle", "loadSplashScreen"));
   // The menu greets a new run with the chain, day 1 ready.
-  ASSERT_TRUE(game.WaitFor("scene MainMenu")) << game.output();
+  ASSERT_TRUE(game.WaitFor("scene MainMenu")) << "the menu did not load\n" << game.Report();
   const auto day1 = PathInWindow("MainMenu", "DailyRewardPanelsDay1");
   for (int i = 0; i < 100 && CommittedValue(save.path(), "NewValueDay1") != "1"; ++i) {
     Click(window, day1);
@@ -282,7 +307,7 @@
   Click(window, PathInWindow("MainMenu", "DaiyBonusMultiplePanel/Frame/BacktoMainMenuPan"));
   Click(window, PathInWindow("MainMenu", "MainmenuPanel/btn_Play"));
   EXPECT_TRUE(game.WaitFor("scene LevelSelection"))
-      << "the pop-up's OK did not close it\n" << game.output();
+      << "the pop-up's OK did not close it\n" << game.Report();
 }
 
 }  // namespace
